Generating an RSA key pair fails with CKR_ATTRIBUTE_READ_ONLY when the template states a token-set attribute at exactly the value the new key will have anyway, such as CKA_ALWAYS_AUTHENTICATE false on the private key or CKA_TRUSTED false on the public key. Creating an object already tolerates this, so callers that spell out their attributes can import a key but not generate one. Generation should accept such statements too. Any other value must still be refused, and CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE must stay read-only in generation templates whatever value they carry.

The two purposes treat computed attributes differently in completeTemplate. For Purpose::Create, a kNotOnCreate attribute passes when it is computed, has a default, and the normalized value equals that default. The comment there explains that stating the value the token sets anyway is harmless. For Purpose::Generate, any rule with kNotOnGenerate returns at once, and a computed one gives CKR_ATTRIBUTE_READ_ONLY without the value being looked at. The same harmless statement is therefore accepted in one case and fatal in the other.

CKA_ALWAYS_AUTHENTICATE shows the effect. Its rule is kComputed with D::False, so a generated private key ends up with false unless something overwrites it. A generation template that carries the single byte 0x00 for it asks for precisely that result, yet the present check answers CKR_ATTRIBUTE_READ_ONLY. The same template entry on an import passes, because the value equals boolBytes(false). A caller that writes its attributes out explicitly is refused for agreeing with the token.

I cannot simply apply the create condition to generation. The default is the final value only for some computed attributes. After the templates are completed, the key pair entry point stores CKA_LOCAL as true and CKA_KEY_GEN_MECHANISM as CKM_RSA_PKCS_KEY_PAIR_GEN, and it derives CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE from the private key's settings. If the default were accepted for those four, a template saying CKA_LOCAL false would succeed and the key would then report true. That would be worse than today's error, because the caller's statement would be silently contradicted.

So the rules have to say which computed attributes generation replaces. The tables already describe behaviour through flags, so I mark those four entries with kSetByGeneration rather than hide a list of types inside the check. RuleFlag lives in the header, which I want to leave alone because the distinction matters only to this file. The constant is therefore local, and I derive it as kOnlyToFalse << 1, the first bit after the last existing flag. The cost is that anyone who later adds a RuleFlag must avoid that bit, so the comment at the constant says so.

The value test moves into a small helper, statesTokenValue, which both purposes share. It returns false when the rule has no default, returns false for a kSetByGeneration rule during generation, and otherwise compares the value with defaultValue. completeTemplate combines it with computed, because an attribute that is not computed must never benefit from it. On create the new flag is ignored, so CKA_LOCAL false on an imported key passes as it does now, and CKA_LOCAL true is still refused.

I considered going further and accepting the true final values for the four marked attributes, for example CKA_LOCAL true on generation. For CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE that would mean evaluating other attributes of the same template, and for CKA_KEY_GEN_MECHANISM it would mean repeating knowledge that belongs to the code performing the generation. Keeping those attributes read-only in generation is simple and matches the present result, so I leave that boundary where it is.

Two concrete inputs show the difference. With Purpose::Generate and a private key, CKA_ALWAYS_AUTHENTICATE of 0x00 returns CKR_ATTRIBUTE_READ_ONLY today; afterwards it gets through this check and is stored as false. The byte 0x01 normalizes to true, differs from the default, and returns CKR_ATTRIBUTE_READ_ONLY both before and after. CKA_MODULUS in a generation template is not computed, so harmless is false and the result remains CKR_TEMPLATE_INCONSISTENT.

A test should complete a generation template with CKA_ALWAYS_AUTHENTICATE false for a private key and CKA_TRUSTED false for a public key, and expect the same attributes as when they are omitted. It should also pin CKR_ATTRIBUTE_READ_ONLY for the true values, and for each of the four marked attributes stated at its default, since that is where a careless reuse of the create condition would go wrong. Finally, an import stating CKA_LOCAL false should still succeed, to show that the flag affects generation alone.

@@ -22,6 +22,11 @@
 // An attribute counts as token-computed only when both bits are set; completeTemplate compares the
 // masked flags for equality, so a rule with kNotOnGenerate alone (CKA_MODULUS) is not computed.
 constexpr unsigned kComputed = kNotOnCreate | kNotOnGenerate;
+// Marks a computed attribute whose default key generation replaces with a value of its own. The
+// other computed ones (CKA_TRUSTED, CKA_ALWAYS_AUTHENTICATE) keep their default on a generated key.
+// Local to these tables: it takes the first bit after the RuleFlag values, which a new RuleFlag
+// must not reuse.
+constexpr unsigned kSetByGeneration = kOnlyToFalse << 1;
 
 // Storage attributes every class has; a class list may override an entry.
 constexpr AttributeRule kCommon[] = {
@@ -70,8 +75,8 @@
     {CKA_START_DATE, V::Date, kModifiable, D::Empty},
     {CKA_END_DATE, V::Date, kModifiable, D::Empty},
     {CKA_DERIVE, V::Bool, kModifiable, D::False},
-    {CKA_LOCAL, V::Bool, kComputed, D::False},
-    {CKA_KEY_GEN_MECHANISM, V::Ulong, kComputed, D::Unavailable},
+    {CKA_LOCAL, V::Bool, kComputed | kSetByGeneration, D::False},
+    {CKA_KEY_GEN_MECHANISM, V::Ulong, kComputed | kSetByGeneration, D::Unavailable},
     {CKA_SUBJECT, V::Bytes, kModifiable, D::Empty},
 };
 
@@ -99,8 +104,8 @@
     {CKA_SIGN_RECOVER, V::Bool, kModifiable, D::False},
     {CKA_UNWRAP, V::Bool, kModifiable, D::False},
     {CKA_EXTRACTABLE, V::Bool, kModifiable | kOnlyToFalse, D::False},
-    {CKA_ALWAYS_SENSITIVE, V::Bool, kComputed, D::False},
-    {CKA_NEVER_EXTRACTABLE, V::Bool, kComputed, D::False},
+    {CKA_ALWAYS_SENSITIVE, V::Bool, kComputed | kSetByGeneration, D::False},
+    {CKA_NEVER_EXTRACTABLE, V::Bool, kComputed | kSetByGeneration, D::False},
     {CKA_WRAP_WITH_TRUSTED, V::Bool, kModifiable | kOnlyToTrue, D::False},
     {CKA_ALWAYS_AUTHENTICATE, V::Bool, kComputed, D::False},
     {CKA_MODULUS, V::Bytes, kRequiredOnCreate | kNotOnGenerate, D::None},
@@ -156,6 +161,16 @@
         break;
     }
     return {};
+}
+
+// True when a normalized value for a computed attribute is the one the object ends up with anyway.
+// That is the default, except where key generation replaces the default afterwards.
+bool statesTokenValue(const AttributeRule& rule, const Bytes& value, Purpose purpose) {
+    if (rule.fallback == D::None)
+        return false;
+    if (purpose == Purpose::Generate && (rule.flags & kSetByGeneration))
+        return false;
+    return value == defaultValue(rule.fallback);
 }
 
 // Folds any nonzero one-byte boolean to CK_TRUE, so 0x05 is stored as true and compares equal to
@@ -239,17 +254,14 @@
         const Bytes v = normalized(*rule, value);
         // Computed attributes are the token-set ones described at kComputed.
         const bool computed = (rule->flags & kComputed) == kComputed;
-        // On create, a kNotOnCreate attribute is accepted only when it is computed, has a default,
-        // and the given value equals that default after normalization.
-        if (purpose == Purpose::Create && (rule->flags & kNotOnCreate)) {
-            // Stating the value the token sets anyway (CKA_LOCAL false on an
-            // imported key, as importers do) is harmless.
-            if (!(computed && rule->fallback != D::None && v == defaultValue(rule->fallback)))
-                return CKR_ATTRIBUTE_READ_ONLY;
-        }
-        // On generate, computed attributes are read-only, while generated material such as
-        // CKA_MODULUS conflicts with the request and so is reported as inconsistent.
-        if (purpose == Purpose::Generate && (rule->flags & kNotOnGenerate))
+        // Stating the value the token sets anyway is harmless: CKA_LOCAL false on an imported key,
+        // as importers do, or CKA_ALWAYS_AUTHENTICATE false on a generated one.
+        const bool harmless = computed && statesTokenValue(*rule, v, purpose);
+        if (purpose == Purpose::Create && (rule->flags & kNotOnCreate) && !harmless)
+            return CKR_ATTRIBUTE_READ_ONLY;
+        // On generate, other values of computed attributes are read-only, while generated material
+        // such as CKA_MODULUS conflicts with the request and so is reported as inconsistent.
+        if (purpose == Purpose::Generate && (rule->flags & kNotOnGenerate) && !harmless)
             return computed ? CKR_ATTRIBUTE_READ_ONLY : CKR_TEMPLATE_INCONSISTENT;
         out[type] = v;
     }
